The security apply tests don't notice a driver command sent to the wrong interface, and the test for vap1's access list ignores the returned status. Both mistakes should fail the tests, because an access list loaded on another VAP's interface leaves the intended one unprotected.

The `apply` helper turns each recorded call into a setting by cutting off the length of the utility path plus ten characters. It never looks at what it cuts. Since `vap0` and `vap1` have the same length, the interface name vanishes before any comparison. The comment even says that every recorded call is taken to be a driver-utility call, so this assumption is stated but not checked. The gap matters most in `LoadsTheListOfTheVapOnTheInterface`, which applies the profile on `vap1` and is about picking the right interface. That test also receives `status` from both calls and never reads it.

Suppose `dot11SecurityApply` is asked for `vap1` but runs the utility with `vap0 set ACLAddEntry=N1`. The present code yields `ACLAddEntry=N1|`, exactly as for a correct call, and the test passes. With the prefix taken from `box.set(ifname)`, the expected start ends in ` vap1 set `, the call does not match, and the expectation fails and prints the call. A correct `vap1` call still yields `ACLAddEntry=N1|`, so the expected strings stay as they are. The fixed count of ten goes away too, and with it the dependence on four-letter names.

I check inside `apply` because the expected strings hold only settings, and putting the interface into each of them would bury what they are meant to show. Keeping a mismatched call whole in the result is not enough by itself: the `vap1` test uses `ends_with`, so a stray call early in the sequence would go unnoticed. Hence an explicit expectation per call. I still keep the mismatched call whole, because cutting a foreign call at an arbitrary place gives a misleading string, and `substr` throws if the call is shorter than the cut.

For the status, `dot11SecurityApply` returns 0 when done or when a value was missing after a command had run, -1 when nothing could be applied, and otherwise the failing command's status. If the last `ACLAddEntry` were refused, the call would probably still be recorded, so the settings alone would look complete. Both runs in the `vap1` test should therefore expect 0, including the one after the `dot11Interface` rows are deleted, where falling back to the first VAP's list is a normal result. The calls of the first run are still in `box.calls()` during the second, which is harmless here: both runs use `vap1`, and `ends_with` looks only at the tail.

@@ -30,10 +30,14 @@
     box.enter();
     status = dot11SecurityApply(box.db().c_str(), "it's", "Joe's net", ifname);
     std::string settings;
-    // Each recorded call loses the utility path plus ten characters, " vap0 set " or " vap1 set "
-    // for these four-letter names, which leaves just "Key=value". Every recorded call is taken to
-    // be a driver-utility call.
-    for (const auto& call : box.calls()) settings += call.substr(box.iwpriv().size() + 10) + "|";
+    // Each recorded call must be the driver utility's "set" on ifname itself; without that prefix
+    // just "Key=value" is left. Any other call fails the test and stays whole in the result.
+    const std::string prefix = box.set(ifname);
+    for (const auto& call : box.calls()) {
+        const bool onInterface = call.starts_with(prefix);
+        EXPECT_TRUE(onInterface) << "not a setting of " << ifname << ": " << call;
+        settings += (onInterface ? call.substr(prefix.size()) : call) + "|";
+    }
     return settings;
 }
 
@@ -119,8 +123,10 @@
     int status;
     // vap1 runs ap2, whose one entry is N1. ends_with lets any earlier settings come before it.
     EXPECT_TRUE(apply(box, "vap1", status).ends_with("AccessPolicy=2|ACLAddEntry=N1|"));
+    EXPECT_EQ(status, 0);
     box.sql("DELETE FROM dot11Interface;");  // none runs there: the first VAP's list
     EXPECT_TRUE(apply(box, "vap1", status).ends_with("AccessPolicy=2|" + kAcl.substr(15)));
+    EXPECT_EQ(status, 0);  // falling back to that list is no failure
 }
 
 }  // namespace
